The tests for what links here leave parts of the computed places unchecked. In the shipped guide, links whose key has several records are skipped on both sides, so losing them or listing them twice would pass. Neither the text-file line nor the column of a place is compared with anything.

Please cover the shared keys and the text-file lines in the guide check. Please also check the computed places directly on small databases: anchors on an entry's first and last line, quoted keys, where links stand, and links on lines of no entry. The viewer itself stays as it is.

The guide check is the strongest test of `LinksHere`, because it compares the result with an independent count of the guide's source. It has a hole, though, which its own comment admits: a `KeyText` with two records leads to only one of them, so its links are left out on both sides. In the loop over the found places, a `continue` drops any place whose key has more than one entry in `counted.anchors`. Whatever `LinksHere` does with such a link, the test does not notice.

An example shows the effect. Suppose a key has records in entries 3 and 9, and entry 5 links to it from line 12. If `LinksHere` lists that link under entry 3, the present loop skips it. If it lists the link under both entries, both are skipped. If it loses the link altogether, there is nothing to skip, and the comparison of `found` with `expected` still passes.

The reason for skipping is sound as far as it goes. The source cannot say which of two equal keys the viewer's search picks, so the test cannot predict the entry. But it can state something weaker that must still hold. The search returns one record for a given text, so each such link belongs to one entry's list, and that entry must be one of those that hold the anchor.

I therefore gather these links across the whole guide. `expected_shared` receives every counted link whose key has more than one record, and `found_shared` receives the places that the loop used to drop. After all entries are done, the two sorted vectors must be equal. In the example, the link counts once in `expected_shared`. A lost link leaves `found_shared` one short, and a link listed under both entries makes it one too long.

Comparing sorted vectors rather than sets matters when the same link text stands twice on one line. A `Place` holds only the entry, the document line and the text, so those two links give equal tuples. Vectors keep both, so the multiplicity is checked as well. The sort is needed because the found places arrive grouped by the entry they lead to, not by the entry they stand in.

I could instead make the test predict the record by imitating the viewer's search. That would tie the test to the way `FindKey` settles equal keys, which the header of `LinksHere` does not promise. It would also break when the search changes harmlessly. Checking that the entry is among the candidates asks only for what the contract gives.

The second gap is in what is compared. `found` takes `place.entry`, `place.doc_line` and `place.text`, while `LinkPlace` also carries `line`, the 1-based text-file line. That number has a simple relation to the others: it is the linking entry's `FirstLine` plus `doc_line` minus 1. I check this for each place found in the guide, and I also read the stored line with `ReadTextLine` and look for the link in it. `ReadTextLine` counts from 0, so the call takes `place.line - 1`.

The guide cannot guarantee that it contains particular edge cases, and a failure there takes some digging to understand. `LinksHereTest` is an empty fixture today, so a test that wants the computed places on a small database has to set up a `Viewer` itself. I give the fixture a member that opens `DOC` and returns the places for one entry. The database name and the two link characters go into a small function that the guide test uses too, so the setup exists once.

The first small case is about the bounds. The contract says that the anchor line lies in `first_line` to `first_line + line_count - 1`. With four entries of 4, 5, 4 and 6 lines, the second entry holds text lines 5 to 9. I put anchors on lines 4, 5, 9 and 10, and link to all four from the last entry. The second entry must get exactly the links to the anchors on lines 5 and 9, while its neighbours get the other two. An off-by-one at either end moves a link to the wrong list.

The second case is about key form. Blanks outside double quotes are dropped, and the quotes themselves stay in the key. So an anchor written `"Sea Map"` with its quotes and one written without them are different keys. The link `"sea map"` must lead to the first and `s e a  map` to the second, whereas `"Seamap"` in quotes matches neither. The expected texts keep their blanks and letter case, because `LinkPlace` promises the text as stored.

The third case pins down where a link stands, with two links on one line and a third at the start of the entry's last line. The text-file line is compared with the fixture's `TextLine`. For `column` I compare differences only: the header defines it as the open character's position plus 2, without saying whether that position counts from 0 or 1. The first link starts 4 characters further in than the one at the line start, and the second starts 14 characters after the first. Those distances hold under either reading and still catch a column taken from the wrong link.

The last case covers the sentence in the header that links on lines of no entry are left out. The fixture probably always writes entries without gaps between them, so I shorten an entry afterwards by writing a smaller `LineCount` into its record in `DOC.NDX`. The entry has five lines, and the count becomes 3. A link on its line 3 must still be listed, the one on line 4 must disappear, and one in the next entry must keep its own entry number and document line.

I pass the keys of the small databases in key order. The viewer's lookup probably relies on a sorted key file, and whether the fixture sorts them itself still has to be checked; giving them in order makes the question irrelevant. I also give each window at least one line, so that no case depends on how an empty window is treated.

`Place` moves up beside the other helpers, since both halves of the file now use it, and a small conversion from `LinkPlace` keeps the comparisons readable when they fail. The file needs `<algorithm>` for the sort and the search, and `database/records.h` for the index layout and `PutInt16`. The comparison of `found` with `expected` for keys with a single record stays as it is, so the guide check only becomes stricter.

@@ -1,10 +1,12 @@
 // What links here (F5 in a document window): the window over a small
-// database, opening a linking place, and the places computed for every
-// entry of the shipped guide against the links counted from its source.
+// database, opening a linking place, the places computed over small
+// databases made for one rule each, and those computed for every entry of
+// the shipped guide against the links counted from its source.
 #include "viewer/links_here.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <tuple>
 
+#include "database/records.h"
 #include "finding_fixture.h"
 #include "viewer/startup.h"
 #include "viewer/viewer_files.h"
@@ -27,7 +30,41 @@
   return row + "  " + link;
 }
 
-class LinksHereTest : public FindingTest {};
+using Place = std::tuple<int, int, std::string>;  // linking entry, document line, link text
+
+Place PlaceOf(const LinkPlace& place) { return {place.entry, place.doc_line, place.text}; }
+
+std::vector<Place> PlacesOf(const std::vector<LinkPlace>& links) {
+  std::vector<Place> places;
+  for (const LinkPlace& link : links) places.push_back(PlaceOf(link));
+  return places;
+}
+
+// What LinksHere needs before OpenDatabase: the name and the link characters.
+void SetDatabase(Viewer& v, const std::string& name) {
+  v.WorkName = name;
+  v.params.LinkOpenChar = 174;
+  v.params.LinkCloseChar = 175;
+}
+
+class LinksHereTest : public FindingTest {
+ protected:
+  // The places that link to entry `e` (1-based) of the written database,
+  // computed without the window.
+  std::vector<LinkPlace> PlacesInto(int e) {
+    std::vector<LinkPlace> places;
+    Viewer v(pc);
+    SetDatabase(v, "DOC");
+    const std::optional<int> status = pc.Run([&](Platform&) {
+      OpenDatabase(v);
+      const IndexRecord r = ReadIndexRecords(v, e, 1).at(0);
+      places = LinksHere(v, r.FirstLine, r.LineCount);
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    return places;
+  }
+};
 
 TEST_F(LinksHereTest, ListsEveryLinkIntoTheEntryAndOpensTheOneChosen) {
   Entry target = NumberedEntry("Target", 25);
@@ -78,6 +115,68 @@
   EXPECT_EQ(RunViewer(), 0);
 }
 
+// --- The places alone, over small databases. ---
+
+TEST_F(LinksHereTest, AnchorsOnTheFirstAndLastLineBelongToTheEntry) {
+  Entry from = NumberedEntry("From", 6);
+  from.lines[2 - 2] = L("Previous");
+  from.lines[3 - 2] = L("First");
+  from.lines[4 - 2] = L("Last");
+  from.lines[5 - 2] = L("Next");
+  // The target has the text lines 5 to 9.
+  WriteDatabase(
+      {NumberedEntry("Before", 4), NumberedEntry("Target", 5), NumberedEntry("After", 4), from},
+      {{"First", 5, 1}, {"Last", 9, 1}, {"Next", 10, 1}, {"Previous", 4, 1}});
+  EXPECT_EQ(PlacesOf(PlacesInto(1)), (std::vector<Place>{{4, 2, "Previous"}}));
+  EXPECT_EQ(PlacesOf(PlacesInto(2)), (std::vector<Place>{{4, 3, "First"}, {4, 4, "Last"}}));
+  EXPECT_EQ(PlacesOf(PlacesInto(3)), (std::vector<Place>{{4, 5, "Next"}}));
+}
+
+TEST_F(LinksHereTest, BlanksCountInsideDoubleQuotesOnly) {
+  Entry from = NumberedEntry("From", 5);
+  from.lines[2 - 2] = L("\"sea map\"");
+  from.lines[3 - 2] = L("s e a  map");
+  from.lines[4 - 2] = L("\"Seamap\"");  // the key of neither anchor
+  WriteDatabase({NumberedEntry("Quoted", 4), NumberedEntry("Plain", 4), from},
+                {{"\"Sea Map\"", 2, 1}, {"Sea Map", 6, 1}});
+  EXPECT_EQ(PlacesOf(PlacesInto(1)), (std::vector<Place>{{3, 2, "\"sea map\""}}));
+  EXPECT_EQ(PlacesOf(PlacesInto(2)), (std::vector<Place>{{3, 3, "s e a  map"}}));
+}
+
+TEST_F(LinksHereTest, APlaceTellsItsTextFileLineAndColumn) {
+  Entry from = NumberedEntry("From", 5);
+  from.lines[3 - 2] = "see " + L("Sea Map") + " and " + L("sea  map");
+  from.lines[5 - 2] = L("SEAMAP");
+  WriteDatabase({NumberedEntry("Target", 4), from}, {{"Sea Map", 2, 2}});
+  const std::vector<LinkPlace> places = PlacesInto(1);
+  ASSERT_EQ(PlacesOf(places),
+            (std::vector<Place>{{2, 3, "Sea Map"}, {2, 3, "sea  map"}, {2, 5, "SEAMAP"}}));
+  for (const LinkPlace& place : places) {
+    EXPECT_EQ(place.line, TextLine(2, place.doc_line)) << place.text;
+  }
+  // The columns lie as far apart as the link-open characters; the last
+  // link starts its line.
+  EXPECT_EQ(places[0].column - places[2].column, 4);
+  EXPECT_EQ(places[1].column - places[0].column, 14);
+}
+
+TEST_F(LinksHereTest, LinksOnLinesOfNoEntryAreLeftOut) {
+  Entry from = NumberedEntry("From", 5);
+  from.lines[3 - 2] = L("Sea Map");
+  from.lines[4 - 2] = L("sea map");
+  Entry other = NumberedEntry("Other", 3);
+  other.lines[2 - 2] = L("Seamap");
+  WriteDatabase({NumberedEntry("Target", 4), from, other}, {{"Sea Map", 2, 1}});
+  // The second entry ends after its third line: the two after it are no
+  // entry's.
+  std::string index = testing_support::ScratchDirectory::Read("DOC.NDX");
+  const std::size_t count_at = index_layout::kRecordSize + index_layout::kLineCountOffset;
+  ASSERT_GT(index.size(), count_at + 1);
+  PutInt16(&index[count_at], 3);
+  testing_support::ScratchDirectory::Write("DOC.NDX", index);
+  EXPECT_EQ(PlacesOf(PlacesInto(1)), (std::vector<Place>{{2, 3, "Sea Map"}, {3, 2, "Seamap"}}));
+}
+
 // --- The shipped guide, counted from its source. ---
 
 // A key as the builder forms an anchor's and the viewer a link's: blanks
@@ -92,8 +191,6 @@
   }
   return key;
 }
-
-using Place = std::tuple<int, int, std::string>;  // linking entry, document line, link text
 
 struct Counted {
   std::map<std::string, std::vector<int>> anchors;  // KeyText -> entries of its KeyRecords
@@ -163,9 +260,7 @@
 
   HeadlessPc pc;
   Viewer v(pc);
-  v.WorkName = "TALEMO";
-  v.params.LinkOpenChar = 174;
-  v.params.LinkCloseChar = 175;
+  SetDatabase(v, "TALEMO");
   int checked = 0;
   pc.Run([&](Platform&) {
     OpenDatabase(v);
@@ -173,9 +268,19 @@
     for (const auto& [key, entries] : counted.anchors) records += static_cast<int>(entries.size());
     EXPECT_EQ(records, v.KeyCount) << "the source's anchors are not the key file's";
     const std::vector<IndexRecord> index = ReadIndexRecords(v, 1, v.EntryCount);
+    // A KeyText of several records leads to one of them only, and the
+    // source does not tell which: its links are gathered over all entries,
+    // where each must turn up once.
+    std::vector<Place> expected_shared, found_shared;
+    for (const auto& [e, line, text, key] : counted.links) {
+      const auto anchor = counted.anchors.find(key);
+      if (anchor != counted.anchors.end() && anchor->second.size() > 1) {
+        expected_shared.emplace_back(e, line, text);
+      }
+    }
+    std::string stored;
     for (int x = 1; x <= v.EntryCount; ++x) {
-      // A KeyText of two records leads to one of them only; its links are
-      // left out on both sides.
+      // The links whose KeyText has one record, in this entry.
       std::vector<Place> expected, found;
       for (const auto& [e, line, text, key] : counted.links) {
         const auto anchor = counted.anchors.find(key);
@@ -185,13 +290,28 @@
       }
       const IndexRecord& r = index[static_cast<std::size_t>(x - 1)];
       for (const LinkPlace& place : LinksHere(v, r.FirstLine, r.LineCount)) {
+        // The text-file line is the document line's, and the link is there.
+        const IndexRecord& from = index.at(static_cast<std::size_t>(place.entry - 1));
+        EXPECT_EQ(place.line, from.FirstLine + place.doc_line - 1) << place.text;
+        ReadTextLine(v, place.line - 1, stored);
+        EXPECT_NE(stored.find(L(place.text)), std::string::npos)
+            << "line " << place.line << " " << place.text;
         const auto anchor = counted.anchors.find(KeyForm(place.text));
-        if (anchor != counted.anchors.end() && anchor->second.size() > 1) continue;
-        found.emplace_back(place.entry, place.doc_line, place.text);
+        if (anchor != counted.anchors.end() && anchor->second.size() > 1) {
+          const std::vector<int>& entries = anchor->second;
+          EXPECT_TRUE(std::find(entries.begin(), entries.end(), x) != entries.end())
+              << "entry " << x << " has no anchor " << anchor->first;
+          found_shared.push_back(PlaceOf(place));
+          continue;
+        }
+        found.push_back(PlaceOf(place));
       }
       EXPECT_EQ(found, expected) << "entry " << x << " " << r.Title;
       checked += static_cast<int>(expected.size());
     }
+    std::sort(expected_shared.begin(), expected_shared.end());
+    std::sort(found_shared.begin(), found_shared.end());
+    EXPECT_EQ(found_shared, expected_shared) << "links whose KeyText has several records";
     return 0;
   });
   // The guide links a great deal; a count of nothing would prove nothing.
